On Linux, when an installed file cannot be cloned into staging, its whole content is copied through the launcher's own 1 MiB buffer. Let the kernel move the bytes where it can, so large files stage with less work. The staged content must stay the same.

On Linux, copyContent has one fast path: the FICLONE ioctl. When that fails for any reason, every byte is read into a user-space block of CopyBlock bytes and, as the name "read/write copy" says, written out again. Many common file systems, ext4 among them, have no reflinks, so FICLONE always fails there. takeInstalled hard-links a file whose mode stays, so this path serves files whose mode changes and file systems that refuse hard links. For those files the data crosses into the process and back for no benefit, because nothing in the copy needs to see it.

copy_file_range suits this gap. It takes the same two descriptors, and with null offset pointers it advances both file offsets by the count it returns. That makes it easy to combine with the existing loop, which already reads from the source's current offset: wherever the kernel stops, the plain copy carries on from there. I therefore don't need to sort errors into "unsupported" and "real". EXDEV, EOPNOTSUPP or ENOSPC all end the kernel loop, and a lasting fault should then surface from the plain copy with the error text it has today. Replacing the plain loop is not an option, since older kernels and some file systems refuse the call, and other platforms still need the loop.

Take a 3 MiB file on a file system without reflinks. Today FICLONE fails and the content passes through the 1 MiB block in at least three reads. With the kernel copy, one call may return 3145728, the next returns 0, and the plain loop finds the source already at its end. If the first call instead returns -1 with EXDEV, both offsets are still 0 and the plain copy moves all 3 MiB as now. If it fails after moving 2 MiB, the plain copy starts at 2 MiB.

EINTR has to retry, as the plain read probably does already. A return of 0 must leave the loop rather than the function, so that the plain read confirms the end of the file. The price is one block allocation and one read per file, which is small. The request size can be far above CopyBlock because it needs no buffer, and larger requests help where a file server does the copying. The comment on CopyBlock has to change too, since its buffer now serves only what the kernel leaves. A test should stage an installed file larger than 1 MiB whose entry has a different mode, then compare content and mode; an empty file is worth a case as well.

@@ -40,7 +40,8 @@
 // O_EXCL makes creation fail with EEXIST when the name exists, so a temporary file never reuses or
 // follows an item already there; makeTemporary retries on exactly that error.
 constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-// Buffer size for the plain read/write copy used when cloning is not available.
+// Buffer size for the plain read/write copy, which moves what neither cloning nor the kernel's own
+// copy has moved.
 constexpr std::size_t CopyBlock = 1 << 20;
 constexpr int NameAttempts = 16;
 constexpr std::string_view PartialPrefix = ".am-partial-";
@@ -111,12 +112,26 @@
     }
 }
 
-// When FICLONE fails for any reason, the plain copy runs instead. It reads from the source's
-// current offset, which is its start for a freshly opened file.
+// When FICLONE fails for any reason, copy_file_range has the kernel copy the bytes instead, and the
+// plain copy moves whatever that leaves. Both copies work from the files' current offsets, which
+// are at the start for freshly opened files.
 void copyContent(int from, int to, const std::string& path) {
 #if defined(__linux__)
     if (::ioctl(to, FICLONE, from) == 0) {
         return;
+    }
+    // The most one call is asked to move; no buffer of this size is needed.
+    constexpr std::size_t KernelBlock = 1 << 30;
+    for (;;) {
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, KernelBlock, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Both offsets stand after the last byte moved, so the plain copy goes on from there. It
+        // finds the end of the file, or meets a lasting error again and reports it.
+        if (count <= 0) {
+            break;
+        }
     }
 #endif
     std::vector<char> block(CopyBlock);
